When a stored side memory is refused, the fault gives a line number and what was expected, but not what was found. If the text stops early, the number is that of the last line read, which may be fine. The fault should also show the refused line, kept short and printable, or say that no complete line follows. Existing wording should stay in front, and the same texts should be accepted.

`Fail` builds the fault from `number_` and the caller's `what`, and from nothing else. Whoever gets the fault has to open the text and count lines to learn what was wrong. The caller in `computer_turns.cpp` hands its own `fault` pointer to `DecodeSideMemories` and returns false on refusal, so this string is probably all that reaches a person. There is also a misleading case. `Next` increases `number_` only when it takes a line, so after a failed `Next` the number still belongs to the previous line, which may be perfectly good.

Take line 4 reading `sen 212 5 0 3 0`, with `what` being "an unknown or misplaced line". Today the fault is `line 4: an unknown or misplaced line`. With the change it becomes `line 4: an unknown or misplaced line; the line reads "sen 212 5 0 3 0"`, and the typing error is plain at once. Now take a text whose seventh line is `done` without its newline. `Next` finds no `\n` and returns false while `number_` is 6, so the fault names line 6 and says only that the memory is cut short (no done). The new fault still names line 6 but ends in `; no complete line follows`. That wording is true both when the text is used up and when an unterminated rest remains.

I want `Next` to remember the line it hands out, and `Fail` to use it. The alternative is to pass the line to each `Fail` call, but then every check has to carry it and one could easily pass the wrong line or forget it. `Next` is where lines are taken, so it is the natural place to record the current one. A separate `haveLine_` flag is needed because an empty line is a real line and should be shown as `""`, which an empty `line_` alone could not tell apart from a missing line. `Next` clears the flag first, so both of its early returns leave it false. Keeping a `string_view` is safe because it points into `text_`, which `Reader` already refers to for as long as it reads.

The text comes from a file, so a bad line can be very long or hold control bytes. `Quoted` therefore shows at most 60 characters, puts `...` after the closing quote when it cuts, and replaces each character outside the range from space to `~` with `?`. That also turns the bytes of UTF-8 letters into question marks, which is acceptable for a format of plain words and numbers. I append the pieces to `fault_` one by one, because g++ 12 is known to warn falsely when a literal is joined in front of a temporary string.

The new part goes at the end, so code that looks for the present wording inside a fault still finds it, while a comparison with the whole string would not match. I still have to check that no test makes such a comparison. Which texts `Next` accepts does not change. Tests should pin down a quoted bad line, an empty line, a line of exactly 60 characters and one of 61, a control character, and a last line without its newline.

@@ -89,16 +89,35 @@
 
  private:
   bool Next(std::string_view* line) {
+    haveLine_ = false;
     if (at_ >= text_.size()) return false;
     const size_t end = text_.find('\n', at_);
     if (end == std::string::npos) return false;  // every line ends in a newline
-    *line = std::string_view(text_).substr(at_, end - at_);
+    line_ = std::string_view(text_).substr(at_, end - at_);
+    haveLine_ = true;
+    *line = line_;
     at_ = end + 1;
     ++number_;
     return true;
   }
+  // A line in quotes for the fault: its first kMostQuoted characters, with '?' for each one that
+  // is not printable ASCII, and dots after the quotes when the line goes on.
+  static std::string Quoted(std::string_view line) {
+    std::string shown(line.substr(0, kMostQuoted));
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    return '"' + shown + (line.size() > kMostQuoted ? "\"..." : "\"");
+  }
+  // Names the last line taken and shows it. When the fault is that no line was left to take, the
+  // number is that of the line before the gap, and the fault says so instead.
   bool Fail(const std::string& what) {
     fault_ = "line " + std::to_string(number_) + ": " + what;
+    if (haveLine_) {
+      fault_ += "; the line reads ";
+      fault_ += Quoted(line_);
+    } else {
+      fault_ += "; no complete line follows";
+    }
     return false;
   }
 
@@ -181,6 +200,9 @@
   int hexes_;
   size_t at_ = 0;
   int number_ = 0;
+  static constexpr size_t kMostQuoted = 60;  // characters of a line shown in a fault
+  std::string_view line_;                    // the last line taken, a part of text_
+  bool haveLine_ = false;                    // whether the last Next() took a line
   int lastSeen_ = -1;  // the hex of the block's last seen line
   std::string fault_;
 };
